The report tests leave gaps in what a user is offered to print. The distribution and handling cases check a report's selection but never the head table that goes with it. The menu case counts two reports for Lwdj but identifies just one. No case shows that a distribution sheet or line finds its own reports under the table it covers, or that ReadReportNames keeps to the requested group and type. Please cover these on both databases where rows are read, keeping every present check, so that a wrong table or report in a menu is noticed.

ReportOfSheet returns a SheetReport with four members: table, head, selection and hindrance. The two distribution cases check table, selection and hindrance, and the handling case checks only the selection. The head member is documented as the head table, which goes with the report in any case, yet these cases never compare it with anything.

The gap matters most when the details are in use. In that case table is Distribute_Details while head should still be Distribute_File, so the two members differ. Suppose ReportOfSheet copied table into head by mistake. With the values 2002-5, 77 and 3 the present checks would still see Distribute_Details, the selection on Register_ID and File_ID, and an empty hindrance, and they would pass. With a check on head, the same mistake gives Distribute_Details where Distribute_File is expected, and the case fails.

With the heads in use, table and head are both Distribute_File. A check there is weaker alone, but it pins the other half of the words "in any case": head must be filled for the sheet too, and not only when it differs from table. I want the pair, because together they show that head does not depend on which grid is in use.

The handling case calls ReportOfSheet twice inside its expectations and reads only selection from each result. I prefer to keep each result in a local SheetReport, as the distribution cases do, and then check table, head and selection on it. The two selection strings stay exactly as they are. For the line, the expected table is Transact_Details and the expected head is Transact_File. This also shows that naming Transact_ID as the line column changes the key of the selection and not the choice of tables.

The menu case has a smaller hole. It asserts that Lwdj has two entries and then looks only at the first, 1001. If the second entry were the yearly report of type 2, or 1001 again, the count and the first entry would still be right. The fixture gives Lwdj exactly two reports of type 1, so once 1001 is known to be first, the other has to be 1002 with the name 收文处理单. Checking it adds no assumption about order beyond the one that the case already makes.

The next need is the link between the two halves of these tests. The table member is documented as the group of its reports too, so the name that ReportOfSheet returns is what a menu is probably read by. Today the selection cases and the menu cases each use their own literals, and neither shows that the names fit together. I pass the table of a distribution report straight to ReadReportEntries. The sheet should then offer only 文件分发单 with id 2001, and the line only 签收表 with id 2002. I could write the group names as literals again, but then the test would repeat the fixture instead of following the path from a sheet to its menu.

ReadReportNames is declared beside ReadReportEntries and takes the type as an argument. The fixture already holds what a useful test of it needs: yearreport has one report of type 2 and one of type 1. For the type that ReportTypeOf gives, the names should be 年度报表 alone. For type 1 they should be 不是年报 alone. If the type were ignored, both calls would return two names, and both checks would fail. The statistics group gets the same check with its single report of type 2.

Lwdj is the counterpart on the side of the records. Type 2 must give 收文年报, which is the report that its menu leaves out. Its type from ReportTypeOf is 1, and two names belong to that. The declaration of ReadReportNames promises no order, so I check the size and that each name is contained, instead of comparing a list in a fixed order. A comparison in order could fail on one database for a reason that nobody has promised to prevent.

An empty result deserves one check as well. Distribute_File has a report of type 1 and none of type 2, so asking for type 2 should give an empty list. This shows that the type still limits the rows when the group itself is known, and that a report of the other type does not fill the gap.

I do not compare the statement that ReadReportNames sends. The menu case does that for ReadReportEntries, where the exact text is already pinned. For the names, the declaration speaks only of the result, and pinning a wording would tie the test to something that it has no ground to expect. The returned names are what a user chooses from, so they are the right thing to hold fixed.

The new database cases use ReportEntriesTest, so they run on SQLite and on PostgreSQL with the same fixture rows, and no header or fixture has to change. The comment at the top of the test has to follow, because it lists what is tested and says that the exact statement is checked. It should name the head table and ReadReportNames, and limit the remark about the statement to the menu of Lwdj. The program itself keeps its behaviour; only expectations are added.

@@ -2,9 +2,10 @@
  * Tests the pure builders of report selections and the reading of report menus. GetSelectionClause
  * and RecordSelection turn archive ids into a where-clause on a table's ArchiveID column.
  * ReportOfSheet takes a sheet's table names, whether its detail lines are in use, and the head id,
- * line id and file id. From these it picks the table to report on, its selection, and a hindrance
- * text that blocks printing. ReadReportEntries and ReportTypeOf run against the fixture's
- * Report_Index rows on each database, and the exact statement sent is checked.
+ * line id and file id. From these it picks the table to report on, the head table that goes with
+ * it, its selection, and a hindrance text that blocks printing. ReadReportEntries, ReadReportNames
+ * and ReportTypeOf run against the fixture's Report_Index rows on each database. For the menu of
+ * Lwdj the exact statement sent is checked too.
  */
 #include "reports/ReportEntries.h"
 #include "reports/ReportSelection.h"
@@ -42,6 +43,8 @@
   // value. The third value being empty does not matter here.
   const SheetReport report = ReportOfSheet(kDistribution, false, {u"2002-5"_s, u"77"_s, {}});
   EXPECT_EQ(report.table, u"Distribute_File"_s);
+  // The covered table is the head table itself.
+  EXPECT_EQ(report.head, u"Distribute_File"_s);
   EXPECT_EQ(report.selection, u"Distribute_ID ='2002-5'"_s);
   EXPECT_EQ(report.hindrance, QString());
 }
@@ -51,6 +54,8 @@
   // the second value and File_ID with the third.
   const SheetReport report = ReportOfSheet(kDistribution, true, {u"2002-5"_s, u"77"_s, u"3"_s});
   EXPECT_EQ(report.table, u"Distribute_Details"_s);
+  // The head table goes with the report of a line too, so here it differs from the covered table.
+  EXPECT_EQ(report.head, u"Distribute_File"_s);
   EXPECT_EQ(report.selection, u"Register_ID ='77' And File_ID = '3'"_s);
   EXPECT_EQ(report.hindrance, QString());
 }
@@ -58,9 +63,14 @@
 TEST(ReportSelectionTest, FindsTheLineOfAHandlingByTheSheetsNumber) {
   // The fourth name makes the detail selection key on Transact_ID instead of Register_ID.
   const SheetTables handling{u"Transact_File"_s, u"Transact_Details"_s, u"Transact_ID"_s, u"Transact_ID"_s};
-  EXPECT_EQ(ReportOfSheet(handling, false, {u"H-1"_s, u"H-1"_s, u"3"_s}).selection, u"Transact_ID ='H-1'"_s);
-  EXPECT_EQ(ReportOfSheet(handling, true, {u"H-1"_s, u"H-1"_s, u"3"_s}).selection,
-            u"Transact_ID ='H-1' And File_ID = '3'"_s);
+  const SheetReport sheet = ReportOfSheet(handling, false, {u"H-1"_s, u"H-1"_s, u"3"_s});
+  EXPECT_EQ(sheet.table, u"Transact_File"_s);
+  EXPECT_EQ(sheet.head, u"Transact_File"_s);
+  EXPECT_EQ(sheet.selection, u"Transact_ID ='H-1'"_s);
+  const SheetReport line = ReportOfSheet(handling, true, {u"H-1"_s, u"H-1"_s, u"3"_s});
+  EXPECT_EQ(line.table, u"Transact_Details"_s);
+  EXPECT_EQ(line.head, u"Transact_File"_s);
+  EXPECT_EQ(line.selection, u"Transact_ID ='H-1' And File_ID = '3'"_s);
 }
 
 TEST(ReportSelectionTest, WithoutALineThereIsNothingToPrint) {
@@ -79,6 +89,9 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].reportName, u"收文登记簿"_s);
   EXPECT_EQ(reports[0].reportId, u"1001"_s);
+  // The other entry is 1002, not the yearly report 1009.
+  EXPECT_EQ(reports[1].reportName, u"收文处理单"_s);
+  EXPECT_EQ(reports[1].reportId, u"1002"_s);
   // The menu is read with one statement filtered by group and by type '1'.
   EXPECT_EQ(TakeStatements(), QStringList{u"Select Report_Name,Report_ID From Report_Index where "
                                           "Report_Group_Id ='Lwdj' and report_type = '1'"_s});
@@ -98,5 +111,36 @@
   EXPECT_EQ(ReportTypeOf({}), u"1"_s);
 }
 
+TEST_P(ReportEntriesTest, ASheetAndItsLineFindTheirOwnReports) {
+  // The table that a report covers is also the group of its reports, so it is passed on as it is.
+  const SheetReport sheet = ReportOfSheet(kDistribution, false, {u"2002-5"_s, u"77"_s, u"3"_s});
+  const auto sheetReports = ReadReportEntries(sheet.table);
+  ASSERT_EQ(sheetReports.size(), 1u);
+  EXPECT_EQ(sheetReports[0].reportName, u"文件分发单"_s);
+  EXPECT_EQ(sheetReports[0].reportId, u"2001"_s);
+
+  const SheetReport line = ReportOfSheet(kDistribution, true, {u"2002-5"_s, u"77"_s, u"3"_s});
+  const auto lineReports = ReadReportEntries(line.table);
+  ASSERT_EQ(lineReports.size(), 1u);
+  EXPECT_EQ(lineReports[0].reportName, u"签收表"_s);
+  EXPECT_EQ(lineReports[0].reportId, u"2002"_s);
+}
+
+TEST_P(ReportEntriesTest, NamesAreThoseOfTheGroupAndTheType) {
+  // yearreport has one report of each type, and each type gives only its own.
+  EXPECT_EQ(ReadReportNames(u"yearreport"_s, ReportTypeOf(u"yearreport"_s)), QStringList{u"年度报表"_s});
+  EXPECT_EQ(ReadReportNames(u"yearreport"_s, u"1"_s), QStringList{u"不是年报"_s});
+  EXPECT_EQ(ReadReportNames(u"statistics"_s, ReportTypeOf(u"statistics"_s)), QStringList{u"文种统计"_s});
+  // Type 2 of Lwdj is the report that its menu leaves out.
+  EXPECT_EQ(ReadReportNames(u"Lwdj"_s, u"2"_s), QStringList{u"收文年报"_s});
+  // Two names belong to type 1; their order is not promised.
+  const QStringList names = ReadReportNames(u"Lwdj"_s, ReportTypeOf(u"Lwdj"_s));
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains(u"收文登记簿"_s));
+  EXPECT_TRUE(names.contains(u"收文处理单"_s));
+  // The group is known, but it has no report of type 2.
+  EXPECT_EQ(ReadReportNames(u"Distribute_File"_s, u"2"_s), QStringList());
+}
+
 }  // namespace
 }  // namespace folvane::test
